The tenant directory must stay correct when reloads overlap or the main connection is exchanged while it is in use. Today a `Recarregar` that finishes late can replace a copy read after its own, so a token just added is refused again. It can also install rows read through the previous connection. An overtaken reload should leave the later copy in place, and one whose connection changed should read again on the new one. Exchanging the connection should wait for a running token check. A lookup caught before the exchange reaches the directory's copy should get the usual start-up message.

`Recarregar` reads the whole table into a separate query and takes `FoLockConfig` only for the final `FqyConfig.swap(nova)`. That is what lets lookups go on during a reload, and I want to keep it. The weakness is that the swap is unconditional. Between the read and the swap, anything may have happened to `FqyConfig`, and the code does not check before it replaces the copy.

The first consequence concerns two reloads at once. Suppose the table has three rows, and reload A reads them and is then delayed. A fourth token, "T4", is added, reload B reads four rows, swaps its copy in and returns 4. Then A swaps in its three rows and returns 3. The header promises that new tokens count from the next lookup, and B's caller has been told the reload is done, yet a lookup of "T4" finds nothing until someone reloads again.

The second consequence concerns the connection. `Recarregar` takes `ConexaoBD()` at its start and binds the new query to it. If the main connection is exchanged during the read, `ConexaoAlterada` rebinds the old copy, but it knows nothing about the local query in `Recarregar`. The swap then installs rows from the previous database, in a data set still bound to the previous connection. Any later in-place load would also run through that connection.

For the overlap I need an order between reads, so I give each read a number taken from an atomic counter just before its statement opens. In the example, if the copy in place has number 4, A gets 5 and B gets 6. B installs because 6 is greater than 4. When A arrives, 5 is not greater than 6, so B's copy stays and "T4" is still found. A still returns 3, which is the number of rows it read.

The number is taken when a read begins, and not when it ends, because that is what makes skipping safe. A copy with a greater number started its read after the smaller number was handed out, and therefore after the overtaken `Recarregar` was called. It holds every change committed before that call, so leaving it in place still gives the caller what the call promises. The statements may even reach the connection in the opposite order, and this argument still holds.

The simplest alternative is a mutex held for the whole of `Recarregar`. I reject it because the mutex would be held while the statement waits for the main connection's own lock. A caller that already holds the connection's lock and then asks for a reload could deadlock with a reload in progress. A mutex around reloads alone would also miss `ConsultarConfig`, which refills the copy in place. Comparing the address of the current copy before and after the read is not reliable either, since a freed query's address can be reused.

The number has to travel with the copy it describes. A single global record of the last installed number would be wrong as soon as two `TConfigBD` objects exist, as one could suppress the other's reload. I therefore derive a small class, `TCopiaConfig`, from `db::TDBQuery` in the anonymous namespace. It carries the number and also sets the name and the fetch-all option, which the constructor and `Recarregar` currently each set on their own. `FqyConfig` keeps its type, because `TDBDataSet` has a virtual destructor, and the class declaration does not change.

`Ler` is the right place to take the number, because both the in-place load and the reload read the table through it. It receives a `db::TDBQuery&`, so a `static_cast` is needed. That cast is sound as long as each copy given to `Ler` is a `TCopiaConfig`, and the two places that create one, the constructor and `Recarregar`, both do so. An in-place load therefore counts in the same order as a reload: a late reload no longer overwrites rows that such a load began reading afterwards.

A greater number alone must not protect a useless copy. An in-place load takes its number before `Open`, so if the statement fails, the copy is closed but carries a high number. A load that found no rows has the same problem. `DeveSubstituir` therefore accepts the new copy whenever the current one is closed or empty, and compares numbers only when the current one has rows.

For the exchanged connection, `Recarregar` compares `FqyConfig->Connection()` with `nova->Connection()` under `FoLockConfig`. If they differ, the rows are discarded and the reload starts over, after the lock is released. I prefer reading again to raising, because the caller asked for the current directory and a connection for it may be available. Each repetition needs another exchange during the read, so the recursion does not go deep in practice. If the new connection is null, the second pass raises the existing message about having no connection. A read that itself fails still raises the database's error.

The empty-table check has to move behind that comparison. Today zero rows raise at once, even when they came from a connection that has just been replaced, which would blame the wrong database. With the new order, an empty result raises only when the copy's connection still matches, and the text is unchanged. The swap is also conditioned on `linhas != 0`, so an empty read never replaces the copy.

I also want the connection read from the copy, under the lock, and not from `ConexaoBD()`. The base class stores the new pointer first and calls `ConexaoAlterada` afterwards, so for a moment the two disagree. In `PegarConfig` that means a lookup during start-up can see a non-null `ConexaoBD()`, pass the check, and then load through a copy that has no connection yet. The caller then gets a data-access error where the Portuguese start-up message was intended. Testing `FqyConfig->Connection()` checks the same connection that the load will use.

`ConexaoAlterada` has a related gap. It calls the base version without any lock, and the base version rebinds the inherited query. That query is the one `ConsultarTokenExiste` uses under `FoLockToken`, and a data set must be used by one thread at a time. Taking `FoLockToken` around the base call closes this. I keep it in its own scope, released before `FoLockConfig` is taken, so a slow token check does not hold up lookups. The exchange now waits for a running check, so it still has to be checked that no caller of `SetConexaoBD` holds the connection's lock at that moment.

A test should pin the overlap down deterministically: hold one reload back after its read, insert a row, complete a second reload, release the first, and expect the new token to be found. A second test should exchange the connection during a reload and expect rows from the new database. The sequential cases should give the same results as now: three rows return 3, an empty table raises and keeps the current copy, and a directory without a connection raises.

@@ -1,4 +1,7 @@
 #include "core/uConfigBD.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "diagnostics/uExcecoes.h"
 #include "util/uAparar.h"
@@ -21,17 +24,46 @@
     "  FROM ConfigBD\r\n"
     " WHERE token = :token";
 
+// Number of the last read of the table; each read takes the next one as it begins.
+std::atomic<std::uint64_t> gUltimaLeitura{0};
+
+// An in-memory copy of the table, with the number of the read that filled it.
+class TCopiaConfig : public db::TDBQuery {
+ public:
+  TCopiaConfig() {
+    SetName("FqyConfig");
+    SetFetchAll(true);  // Open reads the whole table; lookups never go to the driver
+  }
+
+  void NumerarLeitura() { FnLeitura = ++gUltimaLeitura; }
+  std::uint64_t Leitura() const { return FnLeitura; }
+
+ private:
+  std::uint64_t FnLeitura = 0;  // 0: never read
+};
+
+// Every copy a TConfigBD holds is created in this file, as a TCopiaConfig.
+TCopiaConfig& Copia(db::TDBQuery& q) { return static_cast<TCopiaConfig&>(q); }
+
+// Whether nova may take the place of atual. A current copy with rows and a greater number
+// began its read after nova did, so it already has every change nova was asked to bring.
+bool DeveSubstituir(db::TDBQuery& atual, db::TDBQuery& nova) {
+  if (!atual.Active() || atual.IsEmpty()) return true;
+  return Copia(nova).Leitura() > Copia(atual).Leitura();
+}
+
 }  // namespace
 
-TConfigBD::TConfigBD() : FqyConfig(std::make_unique<db::TDBQuery>()) {
-  FqyConfig->SetName("FqyConfig");
-  FqyConfig->SetFetchAll(true);  // the whole table is read while the lock is held
-}
+TConfigBD::TConfigBD() : FqyConfig(std::make_unique<TCopiaConfig>()) {}
 
 TConfigBD::~TConfigBD() = default;
 
 void TConfigBD::ConexaoAlterada() {
-  TClasses::ConexaoAlterada();
+  {
+    // The base rebinds the inherited query, which a token check may be using.
+    std::lock_guard lock(FoLockToken);
+    TClasses::ConexaoAlterada();
+  }
   std::lock_guard lock(FoLockConfig);
   FqyConfig->SetConnection(ConexaoBD());
 }
@@ -48,6 +80,7 @@
 void TConfigBD::Ler(db::TDBQuery& q) {
   q.Close();
   q.SetSQL(kSqlConfig);
+  Copia(q).NumerarLeitura();  // before the statement runs: the order is that of the starts
   q.Open();
   q.ClearIndexes();
   q.AddIndex("idxConfig", "token");
@@ -55,25 +88,32 @@
 }
 
 std::size_t TConfigBD::Recarregar() {
-  db::TDBConnection* conexao = ConexaoBD();
+  db::TDBConnection* conexao = nullptr;
+  {
+    std::lock_guard lock(FoLockConfig);
+    conexao = FqyConfig->Connection();
+  }
   if (conexao == nullptr)
     throw diagnostics::Exception("O diretório de bancos não tem conexão com o banco principal.");
-  auto nova = std::make_unique<db::TDBQuery>();
-  nova->SetName("FqyConfig");
-  nova->SetFetchAll(true);
+  std::unique_ptr<db::TDBQuery> nova = std::make_unique<TCopiaConfig>();
   nova->SetConnection(conexao);
   // The statement takes the main connection's own lock; lookups go on with the old copy.
   Ler(*nova);
   const auto linhas = static_cast<std::size_t>(nova->RecordCount());
+  bool conexaoTrocada = false;
+  {
+    std::lock_guard lock(FoLockConfig);
+    conexaoTrocada = FqyConfig->Connection() != nova->Connection();
+    if (!conexaoTrocada && linhas != 0 && DeveSubstituir(*FqyConfig, *nova))
+      FqyConfig.swap(nova);
+  }
+  // The rows came through a connection that is no longer the directory's: read again.
+  if (conexaoTrocada) return Recarregar();
   // An empty table is a mistake (wrong database, a table being rewritten), never a tenant
   // list: taking it would refuse every terminal.
   if (linhas == 0)
     throw diagnostics::Exception("A tabela ConfigBD está vazia; nenhum token seria aceito.");
-  {
-    std::lock_guard lock(FoLockConfig);
-    FqyConfig.swap(nova);
-  }
-  // The old copy goes here, outside the lock.
+  // The copy left out (the old one, or this one when overtaken) goes here, outside the lock.
   return linhas;
 }
 
@@ -82,7 +122,8 @@
   std::lock_guard lock(FoLockConfig);
   if (!FqyConfig->Active() || FqyConfig->IsEmpty()) {
     // A call that arrives while the server starts, before the main database is open.
-    if (ConexaoBD() == nullptr)
+    // Asked of the copy, which Carregar reads through: ConexaoBD changes a moment earlier.
+    if (FqyConfig->Connection() == nullptr)
       throw diagnostics::Exception(
           "O servidor está iniciando: o banco principal ainda não está conectado. Tente "
           "novamente em instantes.");
